The save record tests leave room for a player's progress to be lost unnoticed. The round-trip test claims to cover every field, yet ten fields keep their new-record values, so losing one would pass. Nothing checks that a damaged value costs only itself and is named as a problem, that a text which is no object gives no record, or that a repaired record is stored cleanly. Quitting is only imitated by switching the object off. Please cover these cases, along with null plain fields, without loosening any existing check.

The weakness I start from is in WritesEveryFieldAndReadsItBackUnchanged. It takes MyDataInfo::FirstRun() and changes OpenGameTimes, GetInRoom, one tool state, createdWand, unlockCharaM, justCookedFood and watchedULAnim. MyDataInfo has seventeen fields, so ten of them go through the conversion with the value that a new record has anyway. Read keeps the new-record value for a missing key, which means a field that never reaches the text still compares equal at the end.

A concrete example is isStartClick. Under the present lines it is false in the record. If Write left it out, Read would fill in false, and the comparison with r would still pass. With isStartClick set to true beforehand, the same fault gives false on one side and true on the other, and the comparison fails. The same reasoning holds for the two dragon flags, storeVersion_ios and the rest of the ten.

So I want a record in which each field differs from a new one. I build it in a function, PlayedRecord, because a second test needs the same record after a restart, and two hand-written copies would drift apart. It keeps the wand named by star and moon, the empty wand and the steak dish, since the text checks in the round-trip test look for exactly those. The HollyWater state stays, and Patchment becomes Hide, so the map also carries the state with number 0.

The whole-record comparison is the right tool here, because MyDataInfo has a defaulted operator==. I could write one expectation per field instead, but then a field that somebody forgets to list would again go unchecked. PlayedRecord still has to be extended when MyDataInfo gains a field, and its comment states the property it must keep.

The second gap concerns damaged values. MyDataInfoJson::Read promises that a value it cannot take is named in problems with its JSON path, that its field keeps the new-record value, and that this holds even for a token no JSON reader accepts. The storage test with "two" and 9 looks at the count, the tool map size, the backup and the log. It never looks at what problems holds, because it goes through SaveReadInfo.

I therefore test Read directly with four texts, each with one damaged value between OpenGameTimes 5 and unlockDDWall true. For {"OpenGameTimes":5,"GetInRoom":1e400,"unlockDDWall":true} the expected record is a first-run record with those two good values set, GetInRoom at 0, and a problem that mentions GetInRoom. Putting a good value on both sides matters: a reader that gives up at the bad token would keep the 5 and lose the flag.

The other three texts cover a string where a number belongs, a lone surrogate in storeVersion_ios, and a tool state of 9. For the surrogate the version has to stay "0.0.1", and for the tool Seed has to stay ToUse. Comparing against a complete expected record covers these outcomes without a column for each of them. The surrogate is written in a raw string, so the backslash sequence reaches the reader as JSON and the C++ compiler does not interpret it.

I deliberately do not compare the problem messages as whole strings. The promise is that the path is there, while the wording and the path syntax are details that I would have to guess. MentionsKey searches the entries for the key, which is enough to prove that the list points at the right value. I also do not fix the number of entries, since I only infer that there is one entry per value.

Next to this belongs the opposite outcome, a text with nothing to rescue. An array, a bare number, the word null and an object that breaks off after a comma must all give an empty optional. The storage test sees such texts only as a count of 0, and a Read that returned a default record together with a problem would look the same there. The difference matters to any caller that decides by whether a record came back.

PartialRecordsKeepNewRecordValuesAndAllQuestItems has a null map and null lists, but no null in a plain field. Read treats null like a missing key, so a text with null for GetInRoom, storeVersion_ios and watchedULAnim should give 0, "0.0.1" and false with no problem noted. I put this case before the stray map key, because the comment above the table refers to the last case by position. That comment and the one about Seed also need small corrections, since the nulls are no longer limited to containers and the map is absent in the new case.

In UnreadableTextIsBackedUpAndLogged the save after the repair is checked only through the backup key. What ends up under "data" is never examined, although that text is what the next start reads. I compare it with MyDataInfoJson::Write(record), read it back, and require an equal record and an empty problem list. If a damaged text survived under "data", every later start would have to repair it again. The reference from DataInfo() remains usable here, because CreateJson without an argument only stores the record already held.

In CreateJsonReplacesTheRecordAndQuitWritesTheCurrentOne a comment says that storage still has the old value after unlockDDWall changes through the reference. Nothing verifies that statement, so the final check would also pass if the value had been written earlier by something else. Looking for "unlockDDWall":false just before SetActive(false) ties the write to the disabling. The record given to CreateJson starts from FirstRun, so false is indeed the stored value at that moment.

Switching the object off only imitates a quit. World::Shutdown runs OnDisable on every object and then shuts the modules down, and Preferences writes its changes at quit. I test that sequence by letting a Harness end after an assignment through DataInfo(), with no CreateJson call, and by starting a second Harness on the same folder. Destroying the harness probably reaches World::Shutdown through the engine, and SaveSurvivesARestart already depends on the end of a harness being the end of a run.

The second run must find the "data" key, a record equal to PlayedRecord(), and no backup key, because a good record must not be treated as unreadable. The folder has its own name, so it does not collide with that of SaveSurvivesARestart when tests run in parallel, and it is cleared before and after. I also include the headers for optional, vector and string_view directly, since the file names the first two types already and the helper needs the third, plus algorithm for std::any_of.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Preferences.h"
@@ -31,6 +35,39 @@
     R"("unlockULRuneDoor":false,"wentCheku":false,"unlockCharaM":[],"unlockDDWall":false,"justCookedFood":0,)"
     R"("isUnlockDragon1":false,"isUnlockDragon2":false,"watchedOPAnim":false,"watchedULAnim":false})";
 
+// A record in which every field differs from a new one, so a field that is lost on the way to
+// storage or back shows up when whole records are compared.
+MyDataInfo PlayedRecord() {
+    MyDataInfo r = MyDataInfo::FirstRun();
+    r.dataVersion = 2;
+    r.storeVersion_ios = "1.4.2";
+    r.OpenGameTimes = 3;
+    r.GetInRoom = 7;
+    r.isStartClick = true;
+    r.LToolItemInfos[LToolsEnum::Patchment] = LToolStatesEnum::Hide;
+    r.LToolItemInfos[LToolsEnum::HollyWater] = LToolStatesEnum::WasUsed;
+    r.unlockEhHoleDoor = true;
+    // The second wand has no chips and must come back as a wand with an empty list rather than
+    // disappear.
+    r.createdWand = {WandSaveData{{"star", "moon"}}, WandSaveData{}};
+    r.unlockULRuneDoor = true;
+    r.wentCheku = true;
+    r.unlockCharaM = {"Anna"};
+    r.unlockDDWall = true;
+    r.justCookedFood = CookFoodTypes::FoodType::steak;
+    r.isUnlockDragon1 = true;
+    r.isUnlockDragon2 = true;
+    r.watchedOPAnim = true;
+    r.watchedULAnim = true;
+    return r;
+}
+
+// Whether a problem points at the key. Only the key is looked for; the wording is left open.
+bool MentionsKey(const std::vector<std::string>& problems, std::string_view key) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(key) != std::string::npos; });
+}
+
 TEST(SaveReadInfo, FirstRunWritesTheRecordInFieldOrderAndReadsItBack) {
     eng::testing::Harness h;
     // Guards the premise: with a record already stored, this would not be a first run.
@@ -45,16 +82,7 @@
 }
 
 TEST(SaveReadInfo, WritesEveryFieldAndReadsItBackUnchanged) {
-    MyDataInfo r = MyDataInfo::FirstRun();
-    r.OpenGameTimes = 3;
-    r.GetInRoom = 7;
-    r.LToolItemInfos[LToolsEnum::HollyWater] = LToolStatesEnum::WasUsed;
-    // The second wand has no chips and must come back as a wand with an empty list rather than
-    // disappear.
-    r.createdWand = {WandSaveData{{"star", "moon"}}, WandSaveData{}};
-    r.unlockCharaM = {"Anna"};
-    r.justCookedFood = CookFoodTypes::FoodType::steak;
-    r.watchedULAnim = true;
+    const MyDataInfo r = PlayedRecord();
     const std::string text = MyDataInfoJson::Write(r);
     EXPECT_NE(text.find(R"("createdWand":[{"chipNames":["star","moon"]},{"chipNames":[]}])"), std::string::npos);
     // Enumeration fields are written as numbers, so steak appears as 2.
@@ -71,12 +99,13 @@
         const char* json;
         int storedTools;  // entries taken from the text (the rest are ToUse)
     };
-    // An unknown field, a null in place of a container and an unknown tool name are passed over
+    // An unknown field, a null in place of a value and an unknown tool name are passed over
     // without a problem being noted. In the last case the key "3" must not be taken as the tool
     // with number 3.
     const Case cases[] = {
         {"no watchedULAnim, unknown key", R"({"OpenGameTimes":4,"somethingNew":[1,2],"LToolItemInfos":{"Seed":3}})", 1},
         {"null map and lists", R"({"OpenGameTimes":4,"LToolItemInfos":null,"createdWand":null,"unlockCharaM":null})", 0},
+        {"null plain fields", R"({"OpenGameTimes":4,"GetInRoom":null,"storeVersion_ios":null,"watchedULAnim":null})", 0},
         {"stray map key", R"({"OpenGameTimes":4,"LToolItemInfos":{"Seed":3,"Unicorn":2,"3":2}})", 1},
     };
     for (const Case& c : cases) {
@@ -88,12 +117,45 @@
         EXPECT_FALSE(r->watchedULAnim) << c.name;
         EXPECT_TRUE(r->createdWand.empty() && r->unlockCharaM.empty()) << c.name;
         ASSERT_EQ(r->LToolItemInfos.size(), 30u) << c.name;
+        EXPECT_EQ(r->GetInRoom, 0) << c.name;
+        EXPECT_EQ(r->storeVersion_ios, "0.0.1") << c.name;
         // Seed is the one tool that the texts set, with 3 meaning WasUsed. Where the map was null
-        // it keeps ToUse like the others.
+        // or missing it keeps ToUse like the others.
         EXPECT_EQ(r->LToolItemInfos[LToolsEnum::Seed],
                   c.storedTools ? LToolStatesEnum::WasUsed : LToolStatesEnum::ToUse)
             << c.name;
         EXPECT_EQ(r->LToolItemInfos[LToolsEnum::Patchment], LToolStatesEnum::ToUse) << c.name;
+    }
+}
+
+// A value that cannot be taken costs that value alone, and the problems say which one it was.
+TEST(SaveReadInfo, ADamagedValueIsNamedAndTheRestOfTheRecordIsKept) {
+    struct Case {
+        const char* json;
+        const char* key;  // where the damaged value stands
+    };
+    // A good value stands on each side of the damaged one, so giving up halfway would show. No JSON
+    // reader accepts 1e400 or the lone surrogate; the other two are valid JSON of the wrong kind.
+    const Case cases[] = {
+        {R"({"OpenGameTimes":5,"GetInRoom":"two","unlockDDWall":true})", "GetInRoom"},
+        {R"({"OpenGameTimes":5,"GetInRoom":1e400,"unlockDDWall":true})", "GetInRoom"},
+        {R"({"OpenGameTimes":5,"storeVersion_ios":"\ud800","unlockDDWall":true})", "storeVersion_ios"},
+        {R"({"OpenGameTimes":5,"LToolItemInfos":{"Seed":9},"unlockDDWall":true})", "Seed"},
+    };
+    MyDataInfo expected = MyDataInfo::FirstRun();
+    expected.OpenGameTimes = 5;
+    expected.unlockDDWall = true;
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(MyDataInfoJson::Read(c.json, problems), expected) << c.json;
+        EXPECT_TRUE(MentionsKey(problems, c.key)) << c.json;
+    }
+}
+
+TEST(SaveReadInfo, ATextThatIsNoObjectGivesNoRecord) {
+    for (const char* text : {"[1,2]", "5", "null", "{\"OpenGameTimes\":5,"}) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(MyDataInfoJson::Read(text, problems).has_value()) << text;
     }
 }
 
@@ -120,6 +182,13 @@
         EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "data_unreadable")) << c.stored;
         // The backup survives the next save of the record.
         SaveReadInfo::Instance()->CreateJson();
+        // The next start reads what is stored now, so it must be the repaired record, free of
+        // problems.
+        const std::string repaired = eng::Preferences::GetString("data");
+        EXPECT_EQ(repaired, MyDataInfoJson::Write(record)) << c.stored;
+        std::vector<std::string> problems;
+        EXPECT_EQ(MyDataInfoJson::Read(repaired, problems), record) << c.stored;
+        EXPECT_TRUE(problems.empty()) << c.stored;
         // That save overwrites "data", which leaves the backup as the only copy of the original
         // text.
         EXPECT_EQ(eng::Preferences::GetString(SaveReadInfo::kBackupKey), c.stored);
@@ -139,6 +208,7 @@
 
     // Changed through the reference only, so at this point storage still has the old value.
     save->DataInfo().unlockDDWall = true;
+    EXPECT_NE(eng::Preferences::GetString("data").find(R"("unlockDDWall":false)"), std::string::npos);
     // Switching the object off triggers the write that is checked next.
     save->gameObject()->SetActive(false);
     EXPECT_NE(eng::Preferences::GetString("data").find(R"("unlockDDWall":true)"), std::string::npos);
@@ -164,4 +234,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The end of a run saves the last changes by itself, and the next run finds the whole record.
+TEST(SaveReadInfo, QuittingWithoutASaveKeepsEveryField) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "save-read-info-quit";
+    std::filesystem::remove_all(dir);
+    eng::testing::HarnessOptions options;
+    options.dataDir = dir;
+    {
+        eng::testing::Harness h(options);
+        // Changed through the reference only; CreateJson is left out on purpose.
+        SaveReadInfo::Instance()->DataInfo() = PlayedRecord();
+    }
+    {
+        eng::testing::Harness h(options);
+        EXPECT_TRUE(eng::Preferences::HasKey("data"));
+        EXPECT_EQ(SaveReadInfo::Instance()->DataInfo(), PlayedRecord());
+        // A good record must not be taken for an unreadable one.
+        EXPECT_FALSE(eng::Preferences::HasKey(SaveReadInfo::kBackupKey));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
